On Windows, a settings save fails at once if another program, such as a virus scanner or an indexer, happens to have the file open at the moment it is replaced, although it would usually be free again a moment later. The save should tolerate such a brief hold. If the file stays held, the save should still fail as today, at most a fraction of a second later.

`Rename` calls `MoveFileExA` exactly once. If that call fails for any reason, `Rename` sets `errno` to `EACCES` and returns false, and `Store` is documented to throw "Unable to write to " plus the path when a file cannot be replaced. On Windows a move can fail merely because someone has one of the two files open without sharing delete access. Scanners and indexers like to open freshly written files, and they usually close them within milliseconds. The comment above `Rename` already mentions a replaced file held open by someone else, but only as a reason to avoid `ReplaceFile`.

The wait belongs in `Rename`, because only there is the Windows error code still fresh; afterwards it is flattened to `EACCES`. Repeating the whole save would write the data again for no benefit, and going back to `ReplaceFile` would bring back the stray file that the comment warns about. I use a short table of pauses, 10, 20, 40, 80 and 160 ms, so a brief hold costs very little. The total sleep is capped at 310 ms, which matters because the calling thread sleeps and may well be the one that runs the window.

The delicate part is deciding which errors are worth waiting for. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else is using a file. A target that is held open, however, typically makes the move report `ERROR_ACCESS_DENIED`, which is also the code for lasting refusals. For that code I therefore look at the target's attributes: if it is missing, a folder or read-only, waiting cannot help and `Rename` gives up immediately. A denial that comes from the access list of an ordinary file cannot be told apart this way, so it fails after the full 310 ms. I accept that delay, since the result is the same. The error code has to be read before the attribute query, which can overwrite it, so it is passed in as an argument.

Suppose a scanner holds the target for 25 ms and the move reports `ERROR_ACCESS_DENIED`. At present `Rename` returns false after the first call. With the pauses, the second attempt comes after about 10 ms and fails, and the third comes after about 30 ms and succeeds, so `Rename` returns true. If the move instead reports `ERROR_DISK_FULL`, there is one attempt and no sleep, and the result is false with `EACCES`, both now and afterwards.

A Windows test should open the target without delete sharing, release it from another thread after a few tens of milliseconds, and expect the new content to be in place. A second test should keep the handle open throughout and expect the same error as today, the old content unchanged and no temporary file left. Neither should assert exact times, because `Sleep` only promises approximate ones.

@@ -28,6 +28,23 @@
     const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
     ::CloseHandle(process);
     return ended;
+}
+
+// The pauses between the attempts to replace a file that another program holds open: 310 ms in
+// all, long enough for a virus scanner or an indexer to let go of it.
+constexpr DWORD kRenamePausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether a move onto `target` that failed with `error` may succeed a moment later. A target held
+// open is reported as "access denied", as are refusals that last: those of a folder or a
+// read-only file are told apart by the attributes.
+bool MayBeHeldOpen(DWORD error, const std::string& target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 // A save killed between writing its temporary file and the replacement leaves that file behind;
@@ -177,8 +194,20 @@
 
 // Not ReplaceFile: when the replaced file is held open by someone else it can fail after making a
 // temporary file of its own, which then stays behind. Store copies what ReplaceFile would keep.
+// A file that someone else holds open is tried again for a moment before the move fails.
 bool ProfileStorage::Rename(const std::string& from, const std::string& to) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const auto move = [&from, &to]() {
+        return ::MoveFileExA(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    bool moved = move();
+    for (const DWORD pause : kRenamePausesMs) {
+        if (moved || !MayBeHeldOpen(::GetLastError(), to))
+            break;
+        ::Sleep(pause);
+        moved = move();
+    }
+    if (moved)
         return true;
     errno = EACCES;
     return false;
